ViewFontChangesTheCellAndCancelChangesNothing repeats the same steps for cancelling and accepting the font dialog: wait for the modal, check its type, then run the Font command. State these steps once, so that each case shows only its own answer. What the test checks must stay the same.

The test runs CommandId::Font twice. Each time it first calls WindowFixture::AnswerNextModal with a lambda that casts the QWidget* to FixedPitchFontDialog*, returns if the cast gives null, and then acts on the dialog. Only two statements differ between the runs: the first reads the family and rejects, while the second selects IPAGothic at 16 points and accepts. The order also matters, because the command returns only once the modal dialog has been closed. The comment explaining this stands above the first run, although the second depends on it just as much.

I put the whole sequence into one local lambda, runFontCommand, which takes the answer, arms AnswerNextModal and then issues the command. Sharing only the cast would leave the ordering to each caller, and the ordering is the part that is easy to get wrong. The lambda stays inside the test because it needs this test's window w. Moving it into WindowFixture would tie a general fixture to one dialog. The answer receives a FixedPitchFontDialog&, so it never has to consider null, and the existing comment now sits above the code that both runs share.

AnswerNextModal polls with a timer and passes null when no modal appears in time. The inner lambda therefore holds the answer by value, so the timer never refers to a parameter of a call that has already returned. If the modal is null or is some other widget, the present code returns without acting, and the new condition skips the answer in the same way. In the cancel case startedWith then stays empty, and the comparison with "IPAGothic" still fails as it should.

With the real dialog, the cancel run gives "IPAGothic" in startedWith and then calls reject(), both now and afterwards. The accept run still passes "IPAGothic", 16, false, false to Select before accept(). No new case is needed, since the existing comparisons after each run already pin down both outcomes.

@@ -167,26 +167,26 @@
     QString startedWith;
     // The answer is set up before the command, because the command returns only once the modal
     // dialog has been closed.
-    WindowFixture::AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<FixedPitchFontDialog*>(modal);
-        if (!dialog) return;
-        startedWith = dialog->SelectedFont().family();
-        dialog->reject();
+    const auto runFontCommand = [&w](auto answer) {
+        WindowFixture::AnswerNextModal([answer](QWidget* modal) {
+            if (auto* dialog = dynamic_cast<FixedPitchFontDialog*>(modal)) answer(*dialog);
+        });
+        w.app->Shell().OnCommand(CommandId::Font);
+    };
+    runFontCommand([&](FixedPitchFontDialog& dialog) {
+        startedWith = dialog.SelectedFont().family();
+        dialog.reject();
     });
-    w.app->Shell().OnCommand(CommandId::Font);
     QCOMPARE(startedWith, QStringLiteral("IPAGothic"));  // "Fixedsys" as it stands in
     QCOMPARE(w.Doc().cellWidth, 8);
     // Still 0, not -16: cancelling does not even write the default size out as a number.
     QCOMPARE(w.Terminal().font.height, 0);
     QCOMPARE(w.app->View().CaretState().width, 2);
 
-    WindowFixture::AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<FixedPitchFontDialog*>(modal);
-        if (!dialog) return;
-        dialog->Select(QStringLiteral("IPAGothic"), 16, false, false);
-        dialog->accept();
+    runFontCommand([](FixedPitchFontDialog& dialog) {
+        dialog.Select(QStringLiteral("IPAGothic"), 16, false, false);
+        dialog.accept();
     });
-    w.app->Shell().OnCommand(CommandId::Font);
     // 16 points: the description keeps the size in pixels, and the cell is
     // what that font measures.
     const LogFont& chosen = w.Terminal().font;
